An address from the path-loader answer passes the check with blanks around it, yet the chosen connection hands it on with the blanks. A fourth address made of blanks refuses the whole connection. Chosen addresses should come out clean, and a blank notice address should mean no notice service.

IsServiceAddress builds its QUrl from text.trimmed(), so it accepts an address with blanks around it. That trimmed text exists only inside the check, while PathLoaderChoiceAt keeps the raw pieces it got from TextToLines. The value that was checked is therefore not the value that is handed out. The worker's PointClient trims a base address only when its caller asks, so a padded address can probably reach a service client as it stands. The notice address has a related gap: the loop skips index 3 only when isEmpty() is true, and a piece made of blanks is not empty.

I want to trim once, right where a Paths line is split into addresses. The check, the empty test at index 3 and the returned list then all see the same strings. Trimming inside IsServiceAddress becomes redundant, so it goes, and the function judges exactly the text it is given. Trimming only when the result is built would clean the addresses but would still refuse a blank notice address. Leaving it to each user of the addresses would repeat the work in several places. The menu caption is text for display, so I leave it alone.

Take A, B, C and D as valid http addresses in a line holding A, B with a trailing blank, C and D, separated by TAB. Today the line is accepted and the second entry is still B with its blank; afterwards the second entry is plain B. Now take A, B, C and a fourth piece of two blanks. Today that piece reaches IsServiceAddress, trims to an empty text with no scheme, and the result is std::nullopt. Afterwards it is already empty at index 3, is skipped, and the choice comes back with an empty fourth entry, just as when the fourth address is missing.

The trimming has to follow the split, because trimmed() also strips TAB and could swallow an empty piece at either end of the line. A blank piece among the first three addresses must still refuse the connection, which it does, since an empty text has neither a scheme nor a host. Tests should pin down the padded address coming back clean, the blank fourth address giving an empty entry, and a blank third address still giving std::nullopt.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// The addresses of one Paths line, separated by TAB, without the blanks around them.
+QStringList AddressesOfLine(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
+    QStringList addresses = TextToLines(line);
+    // Trimmed after the split, since trimming the whole line would strip its outer TABs too.
+    for (QString& address : addresses)
+        address = address.trimmed();
+    return addresses;
+}
+
 bool IsServiceAddress(const QString& text)
 {
     // The host is tested as well, since a scheme alone does not make an address.
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
@@ -47,15 +58,14 @@
     // both lists.
     if (index < 0 || index >= menuLines.size() || pathLines.size() < menuLines.size())
         return std::nullopt;
-    QString line = pathLines[index];
-    line.replace(QLatin1Char('\t'), QLatin1String("\r\n"));
-    QStringList addresses = TextToLines(line);
+    QStringList addresses = AddressesOfLine(pathLines[index]);
     if (addresses.size() < 3)
         return std::nullopt;
     // Padding to four lets callers read the notice address at index 3 without checking the size.
     while (addresses.size() < 4)
         addresses << QString();  // no notice service
     for (int i = 0; i < addresses.size(); ++i) {
+        // A notice address sent as blanks is empty by now and counts as a missing one.
         if (i == 3 && addresses[i].isEmpty())
             continue;
         if (!IsServiceAddress(addresses[i]))
